Creating a printer context does needless string work every time. The driver name is copied, converted and case-folded even when it is spelled exactly WINSPOOL, and wide text is copied one character at a time. Make this cheaper, with the same names accepted and refused.

CreateDCW turns both pszDriver and pszDevice into UTF-8 before it checks anything. For the driver, the result serves a single comparison with kPrinterDriverName through EqualsNoCase, which the text header describes as Unicode case folding. Callers in the suite pass u"WINSPOOL" and a null port, so the usual call builds a wide copy, a UTF-8 copy and probably folded copies just to confirm an exact match. Wide adds to this: it appends one char16_t at a time to a string with no reserved size, so a longer printer name can reallocate several times as it grows.

I compare the driver as a std::u16string_view with u"WINSPOOL" first, which needs no allocation, and use the conversion and EqualsNoCase only when that fails. Replacing the folding with an ASCII-only comparison would be shorter, but it could change which spellings are accepted, so the existing rule stays as the fallback. Wide can hand the pointer to the std::u16string constructor, which measures the text and allocates at most once. The port test moves ahead of the driver test, and the printer name is converted after both. Either refusal sets kErrorInvalidParameter, so callers cannot notice the order.

With u"WINSPOOL" and a null port, the present lines convert and fold the name before accepting it, whereas the new lines accept it on the first comparison. With u"winspool", the exact comparison fails and EqualsNoCase still accepts it. An empty but non-null driver fails both comparisons and is still refused, while a null driver is accepted before the view is built, which matters because a view must not be made from a null pointer. Wide keeps its own null test for the same reason and still returns an empty string.

A test should pin down that null, u"WINSPOOL" and u"winspool" are accepted for a known printer, and that u"", another driver name and an empty port each give a null context with kErrorInvalidParameter. The gain is a few allocations per context. The spooler lookup that follows probably costs more, so I claim no particular speed-up without measuring it.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <string_view>
 
 namespace platform {
 
@@ -27,11 +28,14 @@
 // A null pointer gives an empty string, so callers that must tell the two apart test the pointer
 // themselves.
 std::u16string Wide(const char16_t* text) {
-    std::u16string out;
-    while (text != nullptr && *text != 0) {
-        out.push_back(*text++);
-    }
-    return out;
+    return text != nullptr ? std::u16string(text) : std::u16string();
+}
+
+// Programs nearly always pass the name in capitals, so that spelling is compared in place; only another one
+// is converted and folded.
+bool IsPrinterDriver(const char16_t* driver) {
+    return driver == nullptr || std::u16string_view(driver) == u"WINSPOOL" ||
+           EqualsNoCase(Utf16ToUtf8(Wide(driver)), kPrinterDriverName);
 }
 
 // Dots of a length in tenths of a millimetre: whole 300-dpi dots (rounded up, as the DEVMODE's tenths are
@@ -102,14 +106,13 @@
 // The context is registered only at the very end, so each earlier return frees the half-built one
 // through its unique_ptr.
 HDC CreateDCW(const char16_t* pszDriver, const char16_t* pszDevice, const char16_t* pszPort, const DEVMODEW* pdm) {
-    std::string driver = Utf16ToUtf8(Wide(pszDriver));
-    std::string printer = Utf16ToUtf8(Wide(pszDevice));
     // A null driver is accepted, any other must be WINSPOOL in whatever case; a port, even an
     // empty one, is refused.
-    if ((pszDriver != nullptr && !EqualsNoCase(driver, kPrinterDriverName)) || pszPort != nullptr) {
+    if (pszPort != nullptr || !IsPrinterDriver(pszDriver)) {
         SetLastError(kErrorInvalidParameter);
         return nullptr;
     }
+    std::string printer = Utf16ToUtf8(Wide(pszDevice));
     spooler::PrinterRecord record;
     uint32_t error = printer.empty() ? kErrorInvalidPrinterName : spooler::GetPrinterRecord(printer, &record);
     if (error != kErrorSuccess) {
